Converting a voice message to a WAV file holds the whole recording in memory twice: once as bare samples and once more as a complete WAV image, before the first byte reaches the disk. For a message at the ten-minute limit that is about 19 MB, although the decoder only ever needs one 20 ms frame at a time. File conversion should write the samples as they are decoded, and the in-memory WAV conversion should build just one copy of them. The resulting bytes, the error texts, and the rule that a failed conversion leaves an existing WAV untouched must stay as they are.

Today convertFile() reads the AMR file, passes it to decodeToWav() and writes the returned array in a single write() call. decodeToWav() in turn calls decodeToPcm(), which allocates count * kSamplesPerFrame * 2 bytes, and then wavFromPcm(), which reserves 44 bytes more than that and appends all the samples again. While the append runs, both arrays are alive.

The cost is easy to work out from the limits. One frame gives 160 samples of 2 bytes, so 320 bytes, and the cap is 30000 frames. The sample array can therefore reach 9,600,000 bytes and the WAV array 9,600,044 bytes, together about 19.2 MB. The AMR input for the same message is at most 960,006 bytes. Nothing in the decoding needs the large arrays: each frame goes through a 32-byte buffer and comes out as 160 samples.

What makes streaming possible is that the data is already walked twice. The first pass checks and counts the frames, so the number of sample bytes is known before the decoder starts. A WAV header carries two sizes, the RIFF size and the data size, and both follow from that count. The header can therefore go out first with its final values, and I never have to seek back and patch it.

I split decodeToPcm() along that line. The checking pass becomes countFrames(), which returns an optional count, so its failure returns keep their present form. The second pass becomes a small class, FrameDecoder, which owns the decoder state and its position in the data and produces one frame per next() call. The header code of wavFromPcm() becomes wavHeader(), which needs only the byte count and the sample rate.

I considered a decoding function that takes a callback for each frame. It would work, but a failed write would have to travel back through the decoder as a special result, and the decoder would have to tell it apart from its own failure to start. With next() the caller owns the loop, so convertFile() stops at a failed write by itself, and the message about the WAV file stays in convertFile().

Another option is to leave convertFile() alone and only spare the second copy by building the header and samples in one array. That halves the peak but still keeps the full 9.6 MB for a job that ends in a file. I do use that approach for decodeToWav(), because its result is an array by contract. The chat benchmark and the voice fuzzer call it with in-memory data, and its signature does not change.

For the two in-memory functions I add appendPcm(), which grows a given array by the size of the samples and decodes straight into the new part. decodeToPcm() hands it an empty array and decodeToWav() hands it the 44-byte header. It calls reserve() before resize(), because resize() alone may allocate more than the size asked for, and that could eat up much of the saving. wavFromPcm() keeps its behaviour as a public function: it makes the header for the given samples and appends them.

The smallest useful example is the magic followed by one frame with header 0x3C, so 6 + 32 = 38 bytes. Under the present code decodeToPcm() returns 320 bytes, and wavFromPcm() copies them behind a header with RIFF size 356 and data size 320, which gives 364 bytes in one write. Under the new code countFrames() returns 1, the header is computed from 320 and carries the same 356 and 320, and convertFile() writes 44 bytes and then 320. The file is byte for byte the same.

At the other end, take 30000 frames of 32 bytes each. Today the conversion holds sample data of 9,600,000 and 9,600,044 bytes at its peak. Afterwards convertFile() holds the input of 960,006 bytes, a 320-byte stack buffer and whatever QSaveFile buffers internally. decodeToWav() for the same input holds one array of 9,600,044 bytes instead of two large ones. The many small writes should not matter, since QSaveFile is opened without the unbuffered flag and probably collects them into larger ones.

The order of failures deserves care, because callers see the texts; the chat's device manager passes an error string to convertFile() and acts on the false result. Today damaged input and a decoder that does not start are both reported before the output is opened. I keep that order: convertFile() counts the frames, then starts the decoder, and only then creates the QSaveFile. A damaged voice message therefore still never touches the target directory, and an unwritable target still yields "cannot write the WAV file".

A write that fails halfway is the new situation, since there are now many writes instead of one. The loop condition includes the result of the last write, so it ends at once, and the function returns before commit(). QSaveFile then drops its temporary file on destruction and an existing WAV stays as it was, which is what the comment above the write already promises. The one difference is that the temporary file now exists while the decoding runs, so a process killed in that period could leave it behind; the same can happen today during the write.

Inside FrameDecoder I keep the details of the old loop. The frame buffer is still cleared before each copy, so a short frame carries no bytes of the one before, and the samples are still stored as little-endian 16-bit values. next() returns false after the last frame without writing to its argument. appendPcm() relies on this, because by then its pointer stands at the end of the array. The class indexes kPayload without checking for reserved types, so it must only see data that countFrames() has accepted, and its comment says so. It holds its own QByteArray, which shares the data with the caller and costs no copy.

Some comments have to follow. The text at the top describes convertFile() as going through decodeToWav() and decodeToPcm(), which is no longer true. The remark about reading one byte past the limit names decodeToPcm() as the function that refuses a file that has grown, and that is now countFrames(). The frame count is still stored through the optional pointer only after a successful decode.

A test should pin down that the three routes agree: for the same AMR data with frames of several types, the file written by convertFile() equals the decodeToWav() result, and both equal wavFromPcm() applied to the decodeToPcm() result. A second test should put some bytes at the WAV path, convert a damaged file and check that those bytes are still there. The existing AMR tests already call decodeToPcm() with a frame count as well as convertFile() on good and missing files, so they should probably hold without any change.

@@ -1,9 +1,10 @@
 /*
- * Turns AMR-NB voice data into PCM samples and wraps them in a WAV container. convertFile() goes
- * through decodeToWav(), which chains decodeToPcm() and wavFromPcm(). decodeToPcm() walks the data
- * twice: the first pass checks and counts the frames, so the second can size its output once and
- * copy without further checks. Errors travel as an empty or false result plus a text in the
- * caller's optional string.
+ * Turns AMR-NB voice data into PCM samples and wraps them in a WAV container. Each conversion walks
+ * the data twice: countFrames() checks and counts the frames, so the size of the output is known
+ * before the first sample, and FrameDecoder then decodes them one by one without further checks.
+ * decodeToPcm() and decodeToWav() collect the samples in one buffer; convertFile() writes them to
+ * the file as they come. Errors travel as an empty or false result plus a text in the caller's
+ * optional string.
  */
 #include "platform/media/AmrDecoder.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMagicSize = 6;
 // Payload bytes after the header byte, by frame type; -1 for the reserved types.
 constexpr int kPayload[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
+// One decoded frame: 160 samples of 2 bytes.
+constexpr int kPcmFrameBytes = AmrDecoder::kSamplesPerFrame * 2;
 
 // Returns false so that convertFile() can return the call itself; callers with an optional result
 // drop it through the comma operator.
@@ -34,16 +37,11 @@
   void operator()(void* state) const { Decoder_Interface_exit(state); }
 };
 
-}  // namespace
-
-bool AmrDecoder::isAmr(const QByteArray& bytes) {
-  return bytes.startsWith(QByteArrayView(kMagic, kMagicSize));
-}
-
-std::optional<QByteArray> AmrDecoder::decodeToPcm(const QByteArray& amr, QString* error,
-                                                  int* frames) {
-  if (!isAmr(amr)) return fail(error, QStringLiteral("not an AMR-NB file")), std::nullopt;
-  if (amr.size() > kMaxFileBytes)
+// The number of frames, at least one; none with the reason when the data is damaged or too long.
+std::optional<int> countFrames(const QByteArray& amr, QString* error) {
+  if (!AmrDecoder::isAmr(amr))
+    return fail(error, QStringLiteral("not an AMR-NB file")), std::nullopt;
+  if (amr.size() > AmrDecoder::kMaxFileBytes)
     return fail(error, QStringLiteral("the voice message is too long")), std::nullopt;
   // First pass: the frames must tile the file exactly.
   int count = 0;
@@ -61,38 +59,57 @@
     pos += 1 + size;
     // The byte limit alone would not bound the output: 960000 one-byte frames of type 15 fit in it
     // and would need 307 MB of PCM. This cap keeps it within 30000 * 320 bytes.
-    if (++count > kMaxFrames)
+    if (++count > AmrDecoder::kMaxFrames)
       return fail(error, QStringLiteral("the voice message is too long")), std::nullopt;
   }
   if (count == 0) return fail(error, QStringLiteral("the AMR file has no frames")), std::nullopt;
 
-  std::unique_ptr<void, DecoderDeleter> state(Decoder_Interface_init());
-  if (!state) return fail(error, QStringLiteral("the AMR decoder did not start")), std::nullopt;
-  QByteArray pcm(qsizetype(count) * kSamplesPerFrame * 2, Qt::Uninitialized);
-  auto* out = reinterpret_cast<short*>(pcm.data());
-  // The decoder reads a whole frame of the largest size: each frame goes through a
-  // buffer of that size.
-  unsigned char frame[32];
-  for (qsizetype pos = kMagicSize, n = 0; pos < amr.size(); ++n) {
-    const int size = kPayload[(static_cast<unsigned char>(amr[pos]) >> 3) & 0x0f];
+  return count;
+}
+
+// The second pass: decodes data that countFrames() has accepted, one frame per next() call, so
+// the caller decides where the samples go and how many of them stay in memory.
+class FrameDecoder {
+ public:
+  explicit FrameDecoder(const QByteArray& amr) : amr_(amr) {}
+
+  // Must succeed before the first next().
+  bool start(QString* error) {
+    state_.reset(Decoder_Interface_init());
+    return state_ || fail(error, QStringLiteral("the AMR decoder did not start"));
+  }
+
+  // Writes the kPcmFrameBytes bytes of the next frame to `pcm`. Returns false after the last
+  // frame and leaves `pcm` alone then.
+  bool next(char* pcm) {
+    if (pos_ >= amr_.size()) return false;
+    // The decoder reads a whole frame of the largest size: each frame goes through a
+    // buffer of that size.
+    unsigned char frame[32];
+    const int size = kPayload[(static_cast<unsigned char>(amr_[pos_]) >> 3) & 0x0f];
     // A shorter frame fills just the start of the buffer; the rest must not hold bytes of the
     // frame before.
     std::fill(std::begin(frame), std::end(frame), 0);
-    std::memcpy(frame, amr.constData() + pos, size_t(1 + size));
-    short samples[kSamplesPerFrame];
-    Decoder_Interface_Decode(state.get(), frame, samples, 0);
-    for (int i = 0; i < kSamplesPerFrame; ++i) {
-      qToLittleEndian<qint16>(samples[i], out + n * kSamplesPerFrame + i);
+    std::memcpy(frame, amr_.constData() + pos_, size_t(1 + size));
+    short samples[AmrDecoder::kSamplesPerFrame];
+    Decoder_Interface_Decode(state_.get(), frame, samples, 0);
+    for (int i = 0; i < AmrDecoder::kSamplesPerFrame; ++i) {
+      qToLittleEndian<qint16>(samples[i], pcm + 2 * i);
     }
-    pos += 1 + size;
-  }
-  if (frames) *frames = count;
-  return pcm;
-}
-
-QByteArray AmrDecoder::wavFromPcm(const QByteArray& pcm, int sampleRate) {
+    pos_ += 1 + size;
+    return true;
+  }
+
+ private:
+  const QByteArray amr_;
+  std::unique_ptr<void, DecoderDeleter> state_;
+  qsizetype pos_ = kMagicSize;
+};
+
+// The 44 bytes that stand before `pcmBytes` bytes of 16-bit mono samples in a WAV file.
+QByteArray wavHeader(qsizetype pcmBytes, int sampleRate) {
   QByteArray wav;
-  wav.reserve(44 + pcm.size());
+  wav.reserve(44);
   auto u32 = [&wav](quint32 v) {
     char b[4];
     qToLittleEndian(v, b);
@@ -106,7 +123,7 @@
   wav.append("RIFF");
   // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36, plus the
   // samples.
-  u32(quint32(36 + pcm.size()));
+  u32(quint32(36 + pcmBytes));
   wav.append("WAVEfmt ");
   u32(16);
   u16(1);  // PCM
@@ -116,15 +133,51 @@
   u16(2);
   u16(16);
   wav.append("data");
-  u32(quint32(pcm.size()));
+  u32(quint32(pcmBytes));
+  return wav;
+}
+
+// Decodes the `count` frames of `amr` straight behind the bytes that `out` already holds.
+bool appendPcm(const QByteArray& amr, int count, QByteArray& out, QString* error) {
+  FrameDecoder decoder(amr);
+  if (!decoder.start(error)) return false;
+  const qsizetype start = out.size();
+  const qsizetype total = start + qsizetype(count) * kPcmFrameBytes;
+  // resize() alone may allocate more than the size asked for.
+  out.reserve(total);
+  out.resize(total);
+  char* pcm = out.data() + start;
+  while (decoder.next(pcm)) pcm += kPcmFrameBytes;
+  return true;
+}
+
+}  // namespace
+
+bool AmrDecoder::isAmr(const QByteArray& bytes) {
+  return bytes.startsWith(QByteArrayView(kMagic, kMagicSize));
+}
+
+std::optional<QByteArray> AmrDecoder::decodeToPcm(const QByteArray& amr, QString* error,
+                                                  int* frames) {
+  const auto count = countFrames(amr, error);
+  QByteArray pcm;
+  if (!count || !appendPcm(amr, *count, pcm, error)) return std::nullopt;
+  if (frames) *frames = *count;
+  return pcm;
+}
+
+QByteArray AmrDecoder::wavFromPcm(const QByteArray& pcm, int sampleRate) {
+  QByteArray wav = wavHeader(pcm.size(), sampleRate);
   wav.append(pcm);
   return wav;
 }
 
 std::optional<QByteArray> AmrDecoder::decodeToWav(const QByteArray& amr, QString* error) {
-  auto pcm = decodeToPcm(amr, error);
-  if (!pcm) return std::nullopt;
-  return wavFromPcm(*pcm);
+  const auto count = countFrames(amr, error);
+  if (!count) return std::nullopt;
+  QByteArray wav = wavHeader(qsizetype(*count) * kPcmFrameBytes, kSampleRate);
+  if (!appendPcm(amr, *count, wav, error)) return std::nullopt;
+  return wav;
 }
 
 bool AmrDecoder::convertFile(const QString& amrPath, const QString& wavPath, QString* error) {
@@ -133,14 +186,23 @@
     return fail(error, QStringLiteral("cannot read the voice file"));
   if (in.size() > kMaxFileBytes)
     return fail(error, QStringLiteral("the voice message is too long"));
-  // One byte past the limit is enough for decodeToPcm() to refuse a file that grew after the size
+  // One byte past the limit is enough for countFrames() to refuse a file that grew after the size
   // check.
-  const auto wav = decodeToWav(in.read(kMaxFileBytes + 1), error);
-  if (!wav) return false;
+  const QByteArray amr = in.read(kMaxFileBytes + 1);
+  const auto count = countFrames(amr, error);
+  if (!count) return false;
+  FrameDecoder decoder(amr);
+  if (!decoder.start(error)) return false;
   QSaveFile out(wavPath);
   // QSaveFile replaces the target in commit(), reached after a full write, so a failed write
   // leaves an existing WAV as it was.
-  if (!out.open(QIODevice::WriteOnly) || out.write(*wav) != wav->size() || !out.commit()) {
+  const QByteArray header = wavHeader(qsizetype(*count) * kPcmFrameBytes, kSampleRate);
+  bool written = out.open(QIODevice::WriteOnly) && out.write(header) == header.size();
+  char pcm[kPcmFrameBytes];
+  while (written && decoder.next(pcm)) {
+    written = out.write(pcm, kPcmFrameBytes) == kPcmFrameBytes;
+  }
+  if (!written || !out.commit()) {
     return fail(error, QStringLiteral("cannot write the WAV file"));
   }
   return true;
